The ambient level only reaches entity loops and positioned entity sounds when a level starts. If S_AMBIENT_LEVEL changes later and EV_AMBIENT_REAPPLY arrives, the leaf-driven ambient rows follow when there is an owner, but entity sounds keep their old volume. Turning the level down to 0 therefore leaves them playing, and a level started at 0 keeps them silent.

A reapply should bring the entity sounds in use to the current level too, with or without an owner, without restarting or moving them. A channel shared with an ambient row keeps that row's volume. Start volumes stay as they are.

Init turns the ambient level into one volume, v, and writes it into the slots of entityLoops and entitySounds. The channels then start with slot.volume. That is the right value at the start of a level, but it is a snapshot of the setting at that moment.

The EV_AMBIENT_REAPPLY case in HandleEvent is the natural point for picking up a changed level. Today it only fetches the owner's origin and calls ApplyLeafAmbience, and its comment says that nothing changes without an owner. Nothing in that case touches entityLoops or entitySounds, so the two halves of the level's sound drift apart after a change.

An example with values shows the effect. With S_AMBIENT_LEVEL at 50, Init computes 50 × 0.01 × 256 = 128, and every entity slot starts at 128. If the level then drops to 25 and a reapply arrives, the slots still hold 128 and their channels still play at 128. With the new behaviour the same message stores 64 in each slot in use and passes 64 to its channel.

The extremes are worse. A level started at 0 gives the entity channels volume 0, and raising the setting to 100 leaves them mute until Init runs again. In the other direction, going from 50 to 0 leaves them at 128. After the change, the reapply gives 255 in the first case and 0 in the second.

The volume formula has to give the same answer in Init and on a reapply, so I move it into one helper, EntityVolume. Writing the expression a second time in HandleEvent would work at first, but the start volume and the reapplied volume could then diverge when somebody adjusts one of them.

While moving the formula, I clamp the float before the cast instead of casting to int32_t first. For results within the int32_t range this changes nothing: a fraction is truncated the same way, negatives become 0, and anything from 255 upwards becomes 255. A level of 1000000000, however, scales to about 2.56 thousand million, which int32_t cannot hold, so the present cast is undefined behaviour there. The new order gives 255.

An alternative is to compare the level on every pass of UpdateEntityLoops and UpdateEntitySounds. That would react without a message, but it would make entity sounds follow a different rule from the ambient rows and spread volume handling into the placement code. A message that already means "apply the levels again" is the better trigger. It is probably posted when the setting changes in the console, and I would confirm that separately.

Calling Init again is not an option either. It plays channels at kFar and duplicates the samples of the sound entities, so the loops would be started a second time and thrown out of hearing. A reapply should only call SetVolume, which leaves the playback and the position to whatever placed the channel last.

The refresh walks entityLoopCount rows and entitySoundCount slots, not the full arrays. Unused slots have nothing to hear, and Init writes their volume again before it hands them out. Before Init has run, both counts are 0, so an early reapply does nothing to entities. A slot whose channel is null still gets its new slot.volume, and the channel call is skipped.

A sound entity involves two channels. Init starts the sound system's own channel of the sample as well as the duplicate that the slot plays. Both start with slot.volume, so I refresh both; otherwise the sample's own channel would keep the old level. Several slots with the same sample simply set the same value on that channel more than once, which is harmless.

The case that needs care is a sample used by an ambient row as well as by an entity. Both obtain their channel from gSound.GetChannel by sample number, so they probably hold the same SoundChannel. If the entity refresh wrote to it, a reapply without an owner would overwrite the row's volume with nothing to restore it. I therefore check the channel against env.ambient and leave it alone when a row holds it. The slot's stored volume still follows the level, and a sound entity's own duplicate is not in that table, so it is refreshed normally.

The entity volume depends only on the ambient level, not on a position, so the refresh belongs outside the owner check. Without an owner the ambient rows stay as they are, exactly as now, while the entities follow the level. Both parts jump on this message, so there is no need for a new ramp or message type. The return value remains 1.

Init starts entity channels in three spots with the same pair of calls: Play at kFar with kLoop, then SetVolume. I gather that pair in StartFar, next to the refresh helper, so that starting a channel and changing its volume later sit side by side. The order of the calls and their arguments stay the same. The helpers can be free functions because the arrays and counts of SoundEnvironment are public, so its class declaration needs no change.

A test should run Init at level 50 with one loop entity and one sound entity, set the level to 25, send EV_AMBIENT_REAPPLY with no owner, and expect 1 with both slot volumes going from 128 to 64. It should also check that the channels are neither played again nor moved. A second case should give an entity the sample of an ambient row and check that the shared channel keeps the row's volume. A third could go from 0 to 100 and expect 255.

@@ -4,8 +4,9 @@
  * slot and stores that slot in the entity's soundHandle. An ambient volume either jumps to a
  * leaf's levels or ramps in timed steps, where each ramp message steps its row once and re-posts
  * itself until the target is met. The update methods recompute each entity's offset from the
- * listener and place the channels relative to it. Random under-water cues re-post themselves until
- * StopRandom removes them.
+ * listener and place the channels relative to it. Entity channels share one volume taken from the
+ * ambient level: Init sets it, and a reapply message sets it again from the current level. Random
+ * under-water cues re-post themselves until StopRandom removes them.
  */
 #include "sim/SoundEnvironment.h"
 
@@ -64,6 +65,54 @@
     v->x /= k;
     v->y /= k;
     v->z /= k;
+}
+
+// The volume of the entity channels at an ambient level in percent: level 25 gives 64 and level 50
+// gives 128. A level of 100 or more saturates at 255, and 0 or less gives 0. The clamp comes
+// before the cast, so that a level far out of range is valid too.
+uint8_t EntityVolume(int32_t ambientLevel) {
+    const float v = static_cast<float>(ambientLevel) * 0.01f * 256.0f;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Starts an entity channel as a loop at kFar, out of hearing, where it stays until an update
+// method places it.
+void StartFar(SoundChannel* channel, uint8_t volume) {
+    channel->Play(0, 0, kFar, kLoop);
+    channel->SetVolume(volume);
+}
+
+// An entity may use the sample of an ambient row, and the sound system has one channel of its own
+// per sample, so the entity and the row can hold the same channel.
+bool IsAmbientRowChannel(const SoundEnvironment& env, const SoundChannel* channel) {
+    for (const AmbientChannel& row : env.ambient)
+        if (row.channel == channel) return true;
+    return false;
+}
+
+// Changes the volume of a started entity channel; it plays on where it is. A channel that an
+// ambient row holds keeps the volume of the row.
+void RefreshVolume(const SoundEnvironment& env, SoundChannel* channel, uint8_t volume) {
+    if (!channel || IsAmbientRowChannel(env, channel)) return;
+    channel->SetVolume(volume);
+}
+
+// Brings every entity slot in use to the volume. Slots past the counts have no entity, and Init
+// sets their volume before it hands them out; before Init both counts are 0.
+void RefreshEntityVolumes(SoundEnvironment* env, uint8_t volume) {
+    for (int32_t r = 0; r < env->entityLoopCount; ++r) {
+        EntitySoundSlot& slot = env->entityLoops[r];
+        slot.volume = volume;
+        RefreshVolume(*env, slot.channel, volume);
+    }
+    for (int32_t r = 0; r < env->entitySoundCount; ++r) {
+        EntitySoundSlot& slot = env->entitySounds[r];
+        slot.volume = volume;
+        // Init starts the sound system's own channel of the sample beside the slot's duplicate,
+        // both at the slot's volume, so both follow.
+        RefreshVolume(*env, gSound.GetChannel(static_cast<uint32_t>(slot.soundId)), volume);
+        RefreshVolume(*env, slot.channel, volume);
+    }
 }
 
 } // namespace
@@ -106,10 +155,9 @@
             ambient[r].channel->SetVolume(ambient[r].targetVolume);
         }
     }
-    // One start volume for every entity slot, taken from the ambient level in percent; a level of
-    // 100 or more saturates at 255, and 0 or less gives 0.
-    const auto v = static_cast<uint8_t>(
-            std::clamp(static_cast<int32_t>(static_cast<float>(AmbientLevel()) * 0.01f * 256.0f), 0, 255));
+    // One start volume for every entity slot, taken from the ambient level; EV_AMBIENT_REAPPLY
+    // computes it again for the slots in use.
+    const uint8_t v = EntityVolume(AmbientLevel());
     for (EntitySoundSlot& slot : entityLoops) slot.volume = v;
 
     entityLoopCount = 0;
@@ -133,11 +181,8 @@
     for (int r = 0; r < entityLoopCount; ++r) {
         EntitySoundSlot& slot = entityLoops[r];
         slot.channel = gSound.GetChannel(static_cast<uint32_t>(slot.soundId));
-        if (slot.channel) {
-            // Loops start at kFar, out of hearing, until UpdateEntityLoops places them.
-            slot.channel->Play(0, 0, kFar, kLoop);
-            slot.channel->SetVolume(slot.volume);
-        }
+        // UpdateEntityLoops brings the loop into hearing.
+        if (slot.channel) StartFar(slot.channel, slot.volume);
     }
 
     for (EntitySoundSlot& slot : entitySounds) slot.volume = v;
@@ -155,10 +200,8 @@
         AsAmbient(e)->soundHandle = entitySoundCount;
         // The sound system's own channel of the sample is started too; the slot itself gets a
         // duplicate in the next loop.
-        if (SoundChannel* own = gSound.GetChannel(static_cast<uint32_t>(slot.soundId))) {
-            own->Play(0, 0, kFar, kLoop);
-            own->SetVolume(slot.volume);
-        }
+        if (SoundChannel* own = gSound.GetChannel(static_cast<uint32_t>(slot.soundId)))
+            StartFar(own, slot.volume);
         ++entitySoundCount;
     }
     // Each slot plays its own duplicate, so entities with the same sample can be placed apart.
@@ -172,8 +215,7 @@
         if (!copy->Duplicate(source)) continue;
         slot.channel = copy.get();
         ownedSounds[r] = std::move(copy);
-        slot.channel->Play(0, 0, kFar, kLoop);
-        slot.channel->SetVolume(slot.volume);
+        StartFar(slot.channel, slot.volume);
     }
 }
 
@@ -191,7 +233,11 @@
             }
             return 1;
         case EV_AMBIENT_REAPPLY:
-            // Re-reads the leaf levels at the owner's origin; without an owner nothing changes.
+            // The entity volume depends on the ambient level alone, so the entity channels follow
+            // it with or without an owner.
+            RefreshEntityVolumes(this, EntityVolume(AmbientLevel()));
+            // Re-reads the leaf levels at the owner's origin; without an owner the ambient rows
+            // stay as they are.
             if (owner) {
                 Vector3 origin;
                 owner->GetOrigin(&origin);
